The token reader tests check the readers that copy into a caller's buffer, but they leave the in-place readers of PPDX unchecked. NextTokenView, SplitChoiceToken and PostscriptOnItsLine are declared to agree with the copying readers or to cut up what those readers deliver, and a disagreement would go unnoticed here. Please extend the tests so that NextTokenView is held to the same expected tokens as NextToken, a choice line splits into its choice and translation, and PostscriptOnItsLine accepts short closed blocks while leaving the stream unmoved for blocks it declines. The program itself stays as it is.

The loop over the TokenCase rows reads two tokens from each input with PPDX::NextToken and compares the second one with c.next. That second read shows where the first one left the stream. It is a good check, but it concerns only the reader that copies into a char buffer. PPDX also declares NextTokenView, which promises the same token as a std::string_view into the stream's range. Nothing in this loop holds it to that promise.

The same gap exists for two other static readers. SplitChoiceToken separates a choice line's first token into a choice and a translation. PostscriptOnItsLine hands out a block of code that opens and closes on the current line, so that a caller can avoid copying it through GetPostscriptString. Each of them has a declared contract precise enough to test, so the need here is coverage and not a repair of the program.

For NextTokenView, the simplest sound approach is to run it over the table that already exists. A separate table would have to repeat the delimiters, strip flags and expected tokens, and the two sets could then drift apart. With the shared rows, any new NextToken case automatically becomes a NextTokenView case as well. The view reader gets its own PPDStream over c.input, because the first stream has already been advanced by two reads.

One detail needs care: what the view holds after a false result. The declaration describes the token, but it does not say that the output is reset on failure. I therefore compare the first view with c.token only when the call returns true, while the result itself is always compared with c.result. For the second read I set the view to an empty one on failure. This mirrors how the present code writes a zero byte to next[0] when NextToken fails.

Comparing text alone would not prove that the result is a view of the input. A view into some static buffer could hold the right characters and still break the contract. A small helper, IsInRange, checks that a non-empty view starts at or after stream.Begin() and ends at or before stream.End(). An empty view passes, since the declarations do not say where an empty view has to point, and a stream over an empty string has no range at all.

For SplitChoiceToken I prefer to start from a whole line instead of a token prepared by hand. The declaration says its argument is what NextTokenView reads up to the colon, so the test reads the line with kTranslationStringDelimiters first and passes the resulting view on. This also exercises the two functions together, which is probably how the parser uses them.

Take the line *OptA On/On Label: "code" as an example. Today this input is not split by any check here. With the new test, the token is *OptA On/On Label, the choice is On and the translation is On Label. The line *OptA On/On/Again: "code" gives the choice On and the translation On/Again, because only the first slash separates the two parts. That matches the neighbouring ParseMainKeyword test, where the text after the first slash keeps its later slash.

The other choice rows cover a missing slash, blanks around the choice and a line without a choice. The last of these is a separate check after the loop, because the contract only promises an empty choice in that situation. It says nothing specific about the translation, so I do not assert anything about it. The declaration also says that each part is cut to a token's size, but a token obtained from NextTokenView is already that short, so the cut has no natural input in this route.

PostscriptOnItsLine has the more interesting boundary. It accepts a block of fewer than limit - 2 bytes, so with a limit of 8 a block of five bytes is accepted and a block of six is declined. The test uses "abcde" and "abcdef" with that limit to pin both sides of the comparison. A mistaken <= in that comparison would accept the second block and fail the test. A block without any quote, a block left open and a lone quote at the line end are declined for other reasons.

When a block is declined, the caller has to be able to fall back to GetPostscriptString from the same position. So for each declined row the test requires line.Current() to equal line.Begin(). When a block is accepted, the test runs GetPostscriptString on a second stream over the same line. It expects the same code with one line feed after it, and both streams at the same position. For the input  "code" tail with a limit of 4096, the view is code, the copied block is code followed by a line feed, and both streams have to stop at the same byte.

I leave the empty block "" out of the PostscriptOnItsLine rows. GetPostscriptString is declared to return 0 when there is no code, whereas the declaration of PostscriptOnItsLine does not settle whether an empty block counts as accepted. A row for it would fix a behaviour that I can only guess at, and that belongs in the declaration before it belongs in a test. The accepted rows need no continuation stream either, since their closing quote is on the line, so the StreamDocument there works without a call to SetStream.

Beyond the checks, the file needs string_view as a direct include, because the test code now names std::string_view itself. The opening comment should also mention the readers that return views, so that its description of the file stays complete. The existing NextToken and GetPostscriptString expectations keep their values, and no header has to change, because all three readers are already public static members of PPDX.

@@ -1,12 +1,14 @@
 // The token readers: delimiter sets and strip, quoted values over several
 // lines, PostScript blocks with their line-feed normalisation, and the main
-// keyword after a slash.
+// keyword after a slash. The readers that hand out views instead of copies are
+// held to the same tokens and the same code.
 #include "ParseTestSupport.h"
 
 #include "PPDX/Utilities/PPDStream.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,12 @@
 // bad, as the "empty stream" case relies on.
 PPDStream Over(std::string const& text) {
     return PPDStream(text.data(), static_cast<int64_t>(text.size()));
+}
+
+// Whether the view lies in the stream's range. An empty view may point anywhere.
+bool IsInRange(PPDStream const& stream, std::string_view view) {
+    return view.empty() ||
+           (view.data() >= stream.Begin() && view.data() + view.size() <= stream.End());
 }
 
 struct TokenCase {
@@ -89,6 +97,21 @@
         if (!PPDX::NextToken(stream, next, c.delimiters, c.strip))
             next[0] = '\0';
         EXPECT_EQ(std::string(next), c.next);
+
+        // NextTokenView reads the same two tokens from its own stream over the same bytes. As
+        // above, the second one counts as "" after a failed read.
+        PPDStream viewStream = Over(c.input);
+        std::string_view view;
+        bool const viewed = PPDX::NextTokenView(viewStream, view, c.delimiters, c.strip);
+        EXPECT_EQ(viewed, c.result);
+        if (viewed) {
+            EXPECT_EQ(std::string(view), c.token);
+            EXPECT_TRUE(IsInRange(viewStream, view));
+        }
+        if (!PPDX::NextTokenView(viewStream, view, c.delimiters, c.strip))
+            view = std::string_view();
+        EXPECT_EQ(std::string(view), c.next);
+        EXPECT_TRUE(IsInRange(viewStream, view));
     }
 }
 
@@ -100,6 +123,33 @@
     EXPECT_STREQ(out, "On/Again");
     PPDX::ParseMainKeyword("no slash", out);
     EXPECT_STREQ(out, "");
+}
+
+struct ChoiceCase {
+    char const* name;
+    std::string line;
+    std::string choice;
+    std::string translation;
+};
+
+TEST(SplitChoiceToken, ChoiceEndsAtTheFirstSlashAndTheRestIsTheTranslation) {
+    ChoiceCase const cases[] = {
+        {"choice and translation", "*OptA On/On Label: \"code\"", "On", "On Label"},
+        {"later slashes stay in the translation", "*OptA On/On/Again: \"code\"", "On", "On/Again"},
+        {"no slash, no translation", "*OptA On: \"code\"", "On", ""},
+        {"blanks around the choice are stripped", "*OptA  On /Label: \"code\"", "On", "Label"},
+    };
+    for (ChoiceCase const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The token to split is what NextTokenView reads up to the colon.
+        PPDStream stream = Over(c.line);
+        std::string_view token;
+        ASSERT_TRUE(PPDX::NextTokenView(stream, token, kTranslationStringDelimiters, false));
+        PPDX::ChoiceToken const split = PPDX::SplitChoiceToken(token);
+        EXPECT_EQ(std::string(split.choice), c.choice);
+        EXPECT_EQ(std::string(split.translation), c.translation);
+    }
+    EXPECT_TRUE(PPDX::SplitChoiceToken("*OptA").choice.empty());
 }
 
 struct QuotedCase {
@@ -206,6 +256,47 @@
             next[0] = '\0';
         EXPECT_EQ(std::string(next), c.nextLine);
         document.SetStream(nullptr);
+    }
+}
+
+struct OneLineCase {
+    char const* name;
+    std::string line;
+    size_t limit;
+    bool taken;
+    std::string code; // not checked when the block is declined
+};
+
+TEST_F(ParseTest, PostscriptOnItsLineTakesShortClosedBlocksAndLeavesOthersUnread) {
+    // A block is taken when it has fewer than limit - 2 bytes: up to five with limit 8.
+    OneLineCase const cases[] = {
+        {"closed on the line", " \"code\" tail", 4096, true, "code"},
+        {"five bytes with limit 8", "\"abcde\"", 8, true, "abcde"},
+        {"six bytes with limit 8", "\"abcdef\"", 8, false, ""},
+        {"no quote on the line", " code", 4096, false, ""},
+        {"open value", "\"line1", 4096, false, ""},
+        {"quote at the line end", "\"", 4096, false, ""},
+    };
+    for (OneLineCase const& c : cases) {
+        SCOPED_TRACE(c.name);
+        PPDStream line = Over(c.line);
+        std::string_view code;
+        bool const taken = PPDX::PostscriptOnItsLine(line, code, c.limit);
+        EXPECT_EQ(taken, c.taken);
+        if (!taken) {
+            EXPECT_EQ(line.Current(), line.Begin());
+            continue;
+        }
+        EXPECT_EQ(std::string(code), c.code);
+        EXPECT_TRUE(IsInRange(line, code));
+        // GetPostscriptString gives the same code with its line feed and stops at the same byte.
+        StreamDocument document;
+        PPDStream copied = Over(c.line);
+        unsigned char out[kQuotesStringSizeLimit];
+        long length = document.GetPostscriptString(copied, out, c.limit);
+        EXPECT_EQ(std::string(reinterpret_cast<char const*>(out), static_cast<size_t>(length)),
+                  c.code + "\n");
+        EXPECT_EQ(line.Current(), copied.Current());
     }
 }
 
